The doctor's build facts follow rules about which files they read, but the tests check those rules from one side. Nothing checks which files a build description may name, although the header spells that rule out. The size limit is tested one byte over but not at the limit, the lookup is tested with a build folder that holds no description but not with the project alone, and one broken description is not asked for by both its folder and its file. Please cover these cases, so that a rule that becomes too strict or too loose fails a test.

The build facts have to decide three things before they say anything about a project: where the description is, whether it is small enough to read, and which further files it may point them to. The current tests cover part of the first two. The third is a function of its own in the header, `build_description_may_name`, with a written rule and no test here, so a change to that rule would probably go unnoticed.

The rule has three branches. A named file is allowed when it lies inside the project root given, inside the folder that holds the description, or inside the project that the description claims, provided the description itself lies inside that project. The proviso in the last branch is the easiest part to lose. If it were dropped, every ordinary project would still get the right answer, and only a description that claims somebody else's folder would behave differently.

To test the proviso I need two descriptions with the same claim. Both say that `project_path` is the folder `p`, but one lies in `p/build` and the other in `q/build`. Without a project given, `p/tekopts` must be allowed for the first and refused for the second. Since the claim is identical, the only thing that can explain the different answers is where the description lies.

The other branches need a yes and a no as well. For the description in `q/build`, `q/build/CMakeCache.txt` is allowed because it shares the folder, while `q/tekopts` one level up is refused. Once `p` is passed as the project, `p/tekopts` is allowed for that same description. I also want a folder called `p-next`, because a comparison of path text by prefix would take it for a part of `p`. It is asked once against the given project and once against the claimed one, and both answers must be false.

I call the function directly instead of going through `agent_build_system_facts`. A refused file would show up there only as a null or as an entry in a list of missing things, and I would have to check how each of those is worded. A direct call returns a bool, so a table with one row per question fits, in the style of the table for configuration lines. Each row carries a short text for `SCOPED_TRACE`, so a failure says which branch is wrong. I create every named file on disk, so the answers do not depend on how a path that does not exist is resolved.

The size limit has a gap at its edge. The present test writes `kBuildFileByteLimit + 1` blanks and expects an invalid status, which would also pass if the comparison refused a file of exactly the limit. The header calls the constant the largest description the facts read, and the error text says "is larger than", so a file of exactly that size has to be read. I take `{}` and pad it with blanks up to the limit. The JSON reader accepts white space after the value, so the padding does no harm.

For that padded file the expected status is "incomplete", not merely something other than "invalid". An empty object parses, but it names no project path, no build directory and no target, and the facts treat those as missing. With one more byte the answer is the read error that the test already expects. The two files together fix the limit from both sides.

The lookup has a similar weakness. One test writes `build/qivbuild.json` under the project and then asks with a build folder that has no description, to show that the build folder decides. That argument holds only if the project's description can be found in the first place. If the project lookup stopped working altogether, the test would still pass, for the wrong reason. Asking with `temp.root()` and no build option first should give "incomplete", which shows that the description is there and is found.

For broken descriptions, a comment says that the build option may name the description or its folder, but the test uses the folder for the array and the file for the unfinished object. Each broken text is therefore asked for in only one way. I ask for both in the other way too: `bad` as a folder must give status "invalid" and the same error as `bad/qivbuild.json`, and the array named as a file must give "qivbuild.json must contain an object". I compare only those members and not the whole answers, because the answer may also repeat the path that was requested, and that path differs.

All of this stays within the tests; no behaviour of the doctor changes and no existing expectation is altered. The opening comment says what the tests cover, so it gets a sentence about the new yes-or-no table. The expectations come from the header's wording and from statuses and texts that the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * build facts and the doctor report come out for small folder trees. The line parsers get plain
  * strings, while the other tests first write files into a TempDir and then pass its paths in.
  * Larger JSON values are compared as compact text, so an added, renamed or dropped member of such
- * a value fails its test.
+ * a value fails its test. Which files a build description may name is asked as a plain yes or no,
+ * one table row per question.
  */
 #include "compiler/authoring/authoring.h"
 #include "compiler/authoring/doctor/doctor.h"
@@ -79,8 +80,11 @@
   EXPECT_EQ(compact_json(agent_build_system_facts(std::nullopt, std::nullopt)),
             R"({"message":"MUB-QIV qivbuild.json was not found; target-specific facts remain unknown",)"
             R"("requested":null,"status":"unavailable"})");
+  // The project alone is enough to find its description; an empty object leaves the facts
+  // incomplete, not unavailable.
+  temp.write("build/qivbuild.json", "{}");
+  EXPECT_EQ(agent_build_system_facts(temp.root(), std::nullopt)["status"], "incomplete");
   // A build folder without a description is unavailable even when the project holds one.
-  temp.write("build/qivbuild.json", "{}");
   // Writing a file is what makes the folder exist while it still holds no description.
   temp.write("empty/keep", "");
   const nlohmann::json facts = agent_build_system_facts(temp.root(), temp / "empty");
@@ -100,6 +104,12 @@
   // Only the prefix is fixed, since the rest is the JSON parser's own wording; a failure prints
   // the whole message.
   EXPECT_TRUE(bad["error"].get<std::string>().starts_with("parse qivbuild.json: ")) << bad["error"];
+  // Each broken text once more, named the other way round: the error must not depend on it.
+  const nlohmann::json by_folder = agent_build_system_facts(std::nullopt, temp / "bad");
+  EXPECT_EQ(by_folder["status"], "invalid");
+  EXPECT_EQ(by_folder["error"], bad["error"]);
+  EXPECT_EQ(agent_build_system_facts(std::nullopt, temp / "array/qivbuild.json")["error"],
+            "qivbuild.json must contain an object");
 }
 
 TEST(BuildFacts, ComponentSelectionAndWhatIsMissing) {
@@ -127,6 +137,12 @@
 
 TEST(BuildFacts, OversizedFilesAreNotRead) {
   const kav::testing::TempDir temp;
+  // A file of exactly the limit is still read: the blanks after the object are white space to the
+  // JSON reader, so only the facts that an empty object lacks are missing.
+  std::string full = "{}";
+  full.resize(kBuildFileByteLimit, ' ');
+  temp.write("full/qivbuild.json", full);
+  EXPECT_EQ(agent_build_system_facts(std::nullopt, temp / "full")["status"], "incomplete");
   // One byte over the limit. Blanks alone would not parse either, so the "read" error, not a
   // "parse" one, shows that the size is checked first.
   temp.write("b/qivbuild.json", std::string(kBuildFileByteLimit + 1, ' '));
@@ -134,6 +150,37 @@
   EXPECT_EQ(facts["status"], "invalid");
   EXPECT_EQ(facts["error"], "read qivbuild.json: " + (temp / "b/qivbuild.json").string() + " is larger than " +
                                 std::to_string(kBuildFileByteLimit) + " bytes");
+}
+
+TEST(BuildFacts, FilesThatADescriptionMayName) {
+  const kav::testing::TempDir temp;
+  // Both descriptions claim the project p, but only the first one lies inside it.
+  const nlohmann::json claim{{"project_path", (temp / "p").string()}};
+  const std::filesystem::path inside = temp.write("p/build/qivbuild.json", compact_json(claim));
+  const std::filesystem::path outside = temp.write("q/build/qivbuild.json", compact_json(claim));
+  for (const char* name : {"p/tekopts", "p-next/tekopts", "q/tekopts", "q/build/CMakeCache.txt"}) temp.write(name, "");
+
+  struct Case {
+    const char* question;
+    std::filesystem::path description;
+    std::optional<std::filesystem::path> project;
+    std::filesystem::path named;
+    bool want;
+  };
+  // The name p-next begins with p, yet the folder is a neighbour of p and not a part of it.
+  const Case cases[] = {
+      {"in the description's folder", outside, std::nullopt, temp / "q/build/CMakeCache.txt", true},
+      {"above the description's folder", outside, std::nullopt, temp / "q/tekopts", false},
+      {"in the claimed project around the description", inside, std::nullopt, temp / "p/tekopts", true},
+      {"in a claimed project the description is not in", outside, std::nullopt, temp / "p/tekopts", false},
+      {"beside the claimed project", inside, std::nullopt, temp / "p-next/tekopts", false},
+      {"in the project given", outside, temp / "p", temp / "p/tekopts", true},
+      {"beside the project given", outside, temp / "p", temp / "p-next/tekopts", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(build_description_may_name(c.description, c.project, c.named), c.want);
+  }
 }
 
 TEST(DoctorReport, ScenesAreTheJsonFilesOfTheSceneFolder) {
